The command-line grammar tests check the ROM size only for accepted lines. A refused dump command that still changed the global size would therefore pass unnoticed, and later flows could work with the wrong size. Refused rows should fail when the size changes, and the table should cover refused `-dumpspi` lines next to accepted ones, including a device index and mixed case.

The row test compares `g_dwRomSize` inside the branch taken when `row.ret` is 1. There it expects 65536 for the letter 'Z' and 0x40000 for any other letter. The other branch checks that `m_chOp` is `kNoOp` and, for an untouched Result.txt, that the console holds `kInvalid`. It says nothing about the size. `g_dwRomSize` is a global and not a member of `CParseArg`, so a refused parse that had already stored the new size would leave it behind for whatever runs next in the process, and the test would still pass.

Take the line `-f -dumpspi out.bin -d 2 extra`, which has one word too many. Suppose the parser stored 65536 as soon as it recognised the command word and refused the line afterwards. With the present checks, a row for that line passes as long as the letter is `kNoOp` and the invalid-parameter text is printed. With the comparison in front of the branch, the same row expects 0x40000, finds 65536 and fails. For the accepted line `-f -dumpspi out.bin`, the expected value is 65536 before and after, so nothing is loosened there.

I could copy a second comparison against 0x40000 into the refused branch, but then the rule would live in two places. A single check ahead of the branch states it once: the size is 65536 when the row is accepted with 'Z', and 0x40000 otherwise. The condition has to include `row.ret == 1` and not just the letter, because a refused row carries only a filler in its letter field. I also attach the command line to this check, since the test now makes it for both outcomes and a bare number would not say which line went wrong.

Moving the check is not enough on its own, because it only has something to catch if refused lines name the command that sets the size. The table probably uses `-dumpspi` only in an accepted row so far. I therefore want refused forms that mirror the ones already in the table: no `-f` at all, a shortened command word, `-f` in the wrong position, an extra word, and `-f` found only in the program's path. The form without `-f` expects "fail" in Result.txt, while the others expect the invalid-parameter line. Two accepted neighbours, one in mixed case and one with `-d 2`, show that the refusals come from the faulty part of the line and not from the command itself.

The parser should need no change. Refusal by argument count, wrong word and position most likely does not depend on which command is named, and the size is probably set only once a line is accepted. The fixture presumably puts 0x40000 in place before each row and restores the old value afterwards, so a failing row should not disturb the next one. The new rows go in before the index saturation rows, so the numeric suffixes of the parameterised tests after them move up by eight. That matters only to someone who filters by number.

@@ -76,11 +76,14 @@
   } else {
     EXPECT_FALSE(bResultTxt);
   }
+  // The size is a global and outlives the parse, so it is judged for refused lines too: only an
+  // accepted 'Z' may set it. The letter alone does not decide, as it is a filler in refused rows.
+  const bool bSetsRomSize = row.ret == 1 && row.letter == 'Z';
+  EXPECT_EQ(g_dwRomSize, bSetsRomSize ? 65536u : 0x40000u) << line.GetString();
   if (row.ret == 1) {
     EXPECT_EQ(arg.m_chOp, row.letter);
     EXPECT_EQ(std::wstring(arg.m_strFwPath.GetString()), row.path);
     EXPECT_EQ(arg.m_nFirstDevIndex, row.index);
-    EXPECT_EQ(g_dwRomSize, row.letter == 'Z' ? 65536u : 0x40000u);
     EXPECT_EQ(out.Text(), "");
   } else {
     // A refused line leaves the operation at kNoOp, so no letter from a half-read line remains.
@@ -130,6 +133,18 @@
         GrammarRow{L"-f -write fw.qfw -d", 1, 'W', L"fw.qfw", 0, U},
         GrammarRow{L"-f -write fw.qfw -D x", 1, 'W', L"fw.qfw", 0, U},
         GrammarRow{L"-f fw.qfw -d 2", 1, 'W', L"fw.qfw", 0, U},
+        // The command that sets the ROM size, accepted in mixed case and with an index.
+        GrammarRow{L"-f -DumpSpi out.bin", 1, 'Z', L"out.bin", 0, U},
+        GrammarRow{L"-f -dumpspi out.bin -d 2", 1, 'Z', L"out.bin", 2, U},
+        // The same command in refused lines, which must leave the ROM size alone: without "-f",
+        // with a shortened word, with "-f" in the wrong place, with one word too many, and with
+        // "-f" only in the program's own path.
+        GrammarRow{L"-dumpspi out.bin", 0, 0, L"", 0, F},
+        GrammarRow{L"-f -dumpsp out.bin", 0, 0, L"", 0, U},
+        GrammarRow{L"-dumpspi -f out.bin", 0, 0, L"", 0, U},
+        GrammarRow{L"-x -f -dumpspi", 0, 0, L"", 0, U},
+        GrammarRow{L"-f -dumpspi out.bin -d 2 extra", 0, 0, L"", 0, U},
+        GrammarRow{L"-dumpspi out.bin", 0, 0, L"", 0, U, L"C:\\my-fw\\T.exe"},
         // The index saturates instead of wrapping.
         GrammarRow{L"-f -write fw.qfw -d 99999999999", 1, 'W', L"fw.qfw", INT_MAX, U},
         GrammarRow{L"-f -write fw.qfw -d -99999999999", 1, 'W', L"fw.qfw", INT_MIN, U},
